The test of a store without antennas checks only what list prints there. It should also pin down show: a name that show finds in the demo workspace must, once the antennas are gone, give exit code 1 and one stderr line saying no such antenna exists.

ListOfAStoreWithoutAntennasIsItsHeader makes a demo workspace, takes the antennas out of its store, runs list and compares the output with the bare header row. It never runs show. An empty antenna table is an edge case for both commands, and for show it is the more delicate one, because a lookup over no antennas must end in a clear refusal. If show printed an empty record, or failed without a message, this test would still pass.

I want the same test to cover both commands, since the emptied store is already there and a second test would need the same setup again. The name passed to show has to be one the program really finds, otherwise a refusal proves nothing about the empty store. I therefore take the rinexName of the first antenna in the dump rather than writing a model name into the test, and I require show to exit with 0 for it before the antennas are deleted. That ties the later failure to the missing antennas and not to a mistyped name. The test then covers more than the header, so I rename it to ListAndShowOfAStoreWithoutAntennas; anyone filtering tests by the old name has to use the new one.

For the emptied store I expect exit code 1, empty stdout, and exactly one line on stderr containing "no antenna named". I leave the quoted name out of the comparison, because how show echoes a name with padding blanks is not the point here. A dump without antennas would leave no name to try, so I assert that the array is not empty before calling front().

As an example, suppose the first antenna is "ABC-100         NONE". At present, the test passes whatever show does with that name, because it only compares the output of list with "type  RINEX name  manufacturer  PCV version". With the new checks, show must exit with 0 for the name while the antenna is stored, and with 1 once it is deleted. An exit code of 0 with blank fields would then fail the test. The program probably meets these expectations already, as an ordinary failed lookup should take the same path, so only the test has to change.

@@ -183,8 +183,16 @@
   EXPECT_TRUE(sawPcv) << "the rows fill the last column";
 }
 
-TEST(TableCli, ListOfAStoreWithoutAntennasIsItsHeader) {
-  TableWorkspace w;
+// Without antennas the list is its header, and show finds no name, not even one it found before.
+TEST(TableCli, ListAndShowOfAStoreWithoutAntennas) {
+  TableWorkspace w;
+  const CliRun dump = w.Run({"dump"});
+  ASSERT_EQ(dump.exitCode, 0) << Describe(dump);
+  const nlohmann::json antennas = nlohmann::json::parse(dump.out)["antennas"];
+  ASSERT_FALSE(antennas.empty()) << dump.out;
+  const std::string name = antennas.front()["rinexName"].get<std::string>();
+  const CliRun found = w.Run({"show", name});
+  ASSERT_EQ(found.exitCode, 0) << Describe(found);
   {
     model::RecordStore store;
     ASSERT_TRUE(
@@ -194,4 +202,10 @@
   const CliRun r = w.Run({"list"});
   ASSERT_EQ(r.exitCode, 0) << Describe(r);
   EXPECT_EQ(r.out, "type  RINEX name  manufacturer  PCV version\n");
-}
+
+  const CliRun gone = w.Run({"show", name});
+  EXPECT_EQ(gone.exitCode, 1) << Describe(gone);
+  EXPECT_EQ(gone.out, "");
+  EXPECT_EQ(Lines(gone.err), 1u) << "one line says what is wrong: " << gone.err;
+  EXPECT_NE(gone.err.find("no antenna named"), std::string::npos) << gone.err;
+}
